The struct checks promise that an extra, moved or missing field stops the build, but some changes to the headers still get through. A field added inside alignment padding, such as a second bool after `hit` in `RayCollision`, alters neither the size nor any offset. The middle fields of `Vector4` and ten of the sixteen `Matrix` fields are not compared, so two of them could trade places unseen. Close these gaps, so that code built against one raylib 6 header cannot silently disagree with another about these structs. The current headers must still pass.

The comment at the top of this file says that a field which is missing, extra, moved or retyped stops the build. The checks behind it are `SAME_SIZE`, which compares `sizeof`, and `SAME_FIELD`, which compares one named field's offset and type. A difference is therefore noticed only if it changes the size or touches a field that some `SAME_FIELD` names. Two kinds of difference do neither.

The first kind is a new field that lands in padding. `RayCollision` starts with a bool, followed by three unused bytes, because `distance` has to be aligned to 4. If a header gains a second bool right after `hit`, that bool sits at offset 1. `distance` stays at 4, `point` at 8, `normal` at 20, and the size stays 32. Under the present checks each comparison succeeds, although the struct now has five fields where raylib 6 has four.

The same happens at the end of a struct. On a 64-bit build the fields of `AudioStream` end at 28 and the size is rounded up to 32, so another int at the end costs nothing. The size comparison catches only additions that make the struct larger. `FilePathList` has a gap too, between its unsigned `count` and the pointer `paths`, so its two `SAME_FIELD` lines cannot see an int placed between them.

The second kind concerns fields that are not named at all. For `Vector4` only `x` and `w` are compared, and the comment argues that eight bytes are left between them. That is true, but it does not say which of `y` and `z` comes first. If a header declares them as `x, z, y, w`, the size is still 16, `x` is still at 0 and `w` at 12, so the file compiles. Since `Quaternion` is the same type, rotations would be affected as well. `Matrix` samples six of its sixteen fields, so exchanging `m5` and `m9` also passes.

For the unnamed fields the remedy is simply to name them. With `SAME_FIELD(Vector4, y)` in place, the exchanged header puts `y` at offset 8 where raylib 6 has it at 4, and the assertion fails. For `Matrix` I list the fields in memory order, row by row, so the list itself shows the layout. Exchanging `m5` and `m9` then moves `m5` from 20 to 24 and stops the build. The two comments that justify the sampling have to go, because they would no longer be true.

Padding needs something else, since an unknown field cannot be named. What differs is the number of fields, and C++17 can find that out for an aggregate: `S{a, b, c}` is well formed only while there are no more initialisers than there are elements to take them. So `fieldCount` offers one more `AnyValue` at a time and stops at the first refusal. `AnyValue` converts to any type, and because a nested struct can be initialised from it directly, a `Vector3` member counts as one field and not three. For the real `RayCollision` the count is 4, and for the one with the extra bool it is 5, so `SAME_COUNT(RayCollision)` fails.

A structured binding with one name per field would also reject a wrong count. However, it would need a third list of the field names beside the copy in `raylib6` and the `SAME_FIELD` lines, and its error would not come from a `static_assert` with the file's usual wording. Comparing the header's count with the copy's keeps `raylib6` as the single reference. Asserting the padding by adding up member sizes is possible too, but those sums depend on the pointer width, while a field count does not.

I could put the count inside `SAME_SIZE` and have it run for each struct. I prefer a separate `SAME_COUNT`, used where padding exists, because in a struct without padding an extra field with storage already changes the size. It also keeps array members out of the counter: an array cannot be initialised from a single `AnyValue`, so it would count once per element, which is a confusing number to meet in an error. By my reading of the layouts, the structs with gaps on a 64-bit build are `Mesh`, `Shader`, `ModelSkeleton`, `RayCollision`, `AudioStream`, `Sound`, `Music` and `FilePathList`.

A comparison of two counts has one weakness of its own: if the counter were broken and returned the same wrong number for both sides, it would pass quietly. One fixed expectation guards against that. The `raylib6` copy of `RayCollision` has four fields, two of them nested structs, so asserting that its count is 4 pins both the stopping point and the treatment of nested members.

The engine's own headers should keep passing, because they declare `Vector4` as `x`, `y`, `z`, `w`, `Matrix` row by row from `m0`, `m4`, `m8`, `m12`, and the eight padded structs with the same fields as raylib 6. An installed raylib 6 probably passes as well, as the copies are meant to describe it. The whole check stays at compile time, and needs no new include: `<type_traits>` already provides `std::void_t`, and `<cstddef>` provides `std::size_t`. The opening comment should mention the field count, so that its promise matches what is checked.

@@ -2,9 +2,11 @@
 // compile time against whichever raylib.h, raymath.h and rlgl.h the build
 // uses: the engine's own, or an installed raylib 6. Every struct below is
 // written out again the way raylib 6 lays it out; each field must sit at the
-// same offset with the same type, and the sizes must agree, so a field that
-// is missing, extra, moved or retyped stops the build. Functions are checked
-// through their exact pointer types, constants through their values.
+// same offset with the same type, and the sizes must agree. Where padding
+// could take in another field unseen, the number of fields must agree too. So
+// a field that is missing, extra, moved or retyped stops the build. Functions
+// are checked through their exact pointer types, constants through their
+// values.
 #include <cstddef>
 #include <cstdio>
 #include <type_traits>
@@ -182,6 +184,38 @@
                                                                                 " has raylib 6's " \
                                                                                 "type")
 
+namespace layout {
+
+// Stands for a value of whatever type a field has. The conversion is looked up but never called,
+// so it has no body.
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// True if S can be written as S{...} with one initialiser for each of Values.
+template <class, class S, class... Values>
+struct Takes : std::false_type {};
+template <class S, class... Values>
+struct Takes<std::void_t<decltype(S{Values{}...})>, S, Values...> : std::true_type {};
+
+// Offers S one initialiser more at a time until it refuses. A nested struct counts as one field.
+template <class S, class... Values>
+constexpr std::size_t fieldCount() {
+    if constexpr (Takes<void, S, Values..., AnyValue>::value) {
+        return fieldCount<S, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+}  // namespace layout
+
+// Catches a field added inside padding, which changes neither the size nor any offset.
+#define SAME_COUNT(S)                                                             \
+    static_assert(layout::fieldCount<::S>() == layout::fieldCount<raylib6::S>(), \
+                  #S " has raylib 6's number of fields")
+
 SAME_SIZE(Vector2);
 SAME_FIELD(Vector2, x);
 SAME_FIELD(Vector2, y);
@@ -191,22 +225,32 @@
 SAME_FIELD(Vector3, y);
 SAME_FIELD(Vector3, z);
 
-// Only the two ends are named: x at 0 and w at 12 leave exactly eight bytes for what lies between,
-// and the size rules out anything after w.
 SAME_SIZE(Vector4);
 SAME_FIELD(Vector4, x);
+SAME_FIELD(Vector4, y);
+SAME_FIELD(Vector4, z);
 SAME_FIELD(Vector4, w);
 // One type under two names, so the checks above cover quaternions as well.
 static_assert(std::is_same_v<Quaternion, Vector4>);
 
-// The sampled fields pin the row-wise order: m4 at 4, m12 at 12, m1 at 16, m3 at 48 and m15 at 60.
-// A matrix stored in plain number order would have m1 at 4 and fail.
+// Listed in memory order, row by row. A matrix stored in plain number order would have m1 at 4
+// instead of 16 and fail.
 SAME_SIZE(Matrix);
 SAME_FIELD(Matrix, m0);
 SAME_FIELD(Matrix, m4);
+SAME_FIELD(Matrix, m8);
 SAME_FIELD(Matrix, m12);
 SAME_FIELD(Matrix, m1);
+SAME_FIELD(Matrix, m5);
+SAME_FIELD(Matrix, m9);
+SAME_FIELD(Matrix, m13);
+SAME_FIELD(Matrix, m2);
+SAME_FIELD(Matrix, m6);
+SAME_FIELD(Matrix, m10);
+SAME_FIELD(Matrix, m14);
 SAME_FIELD(Matrix, m3);
+SAME_FIELD(Matrix, m7);
+SAME_FIELD(Matrix, m11);
 SAME_FIELD(Matrix, m15);
 
 SAME_SIZE(Color);
@@ -372,6 +416,18 @@
 SAME_SIZE(FilePathList);
 SAME_FIELD(FilePathList, count);
 SAME_FIELD(FilePathList, paths);
+
+// The structs with padding on a 64-bit build, between two fields or at the end. The fixed number
+// shows that the counter itself works, as two equally wrong counts would still agree.
+static_assert(layout::fieldCount<raylib6::RayCollision>() == 4);
+SAME_COUNT(Mesh);
+SAME_COUNT(Shader);
+SAME_COUNT(ModelSkeleton);
+SAME_COUNT(RayCollision);
+SAME_COUNT(AudioStream);
+SAME_COUNT(Sound);
+SAME_COUNT(Music);
+SAME_COUNT(FilePathList);
 
 // ---------------------------------------------------------------- functions
 #define SIGNATURE(function, type) \
